Presets travel in two forms, as preset files and as share codes, and each import accepts just its own. If someone copies the contents of a preset file out of a chat and pastes them as a share code, the import refuses them. If someone saves a share code in a text file and opens it as a preset file, that is refused too, although both texts hold a complete preset. Please let both imports accept either form. Presets taken in the other form should follow the naming and length rules of share codes. Valid input and error messages should stay as they are today.

There are two import functions, and each knows one format. `importPresetFile` loads the text of `source`, passes it to `readImportablePreset`, and returns the message about an invalid preset file when the result is not a JSON object. `importShareCode` passes the pasted text to `sharecode::decode` and returns `sharecode::errorText (error)` for any error. Neither tries the other format, so the user has to know which kind of text they received and which import belongs to it.

Both readers produce the same thing: a name, a description and a set of parameters. `sharecode::Decoded` already has these three members, and a preset file's object carries them as "name", "description" and "params". So the gap is not missing information. The remaining difference is where the preset is named and stored, because that code sits inside `importShareCode`, where the file import cannot reach it.

That is why I start by moving the naming and storing part of `importShareCode` into helpers in the anonymous namespace. `receivedPresetName` cuts and trims the name, supplies "Geteiltes Preset" when nothing is left, and appends " (geteilt)" to a built-in name. `storeReceivedPreset` cuts the description, looks for a free file, carries the file's number into the name and writes the file. The order of these steps stays the same, so a valid share code ends up with the same name and in the same file as before.

The alternative is to convert in the other direction: turn a decoded share code into a preset file object and let the rest of `importPresetFile` write it. I decide against that because this path has neither the length limits nor the check for built-in names. A share code named like a built-in preset would then get a different name depending on whether it was pasted or opened from a file. With one storing helper, a code gets the same treatment on both routes.

For pasted text, I keep the share code as the first attempt. `readPastedPreset` calls `sharecode::decode` and looks for a preset file's text when that fails. A text that decodes today therefore still decodes, and its result is used unchanged. I make the second attempt after any error and not just after `noPrefix`, because the description inside a preset file may itself mention a share code. `decode` would find the prefix there and probably report damage, although the surrounding JSON is a perfectly good preset.

When both attempts fail, the caller gets the error from `sharecode::decode`, so the message for random text or a truncated code is the one shown today. The cost is that a preset text with a missing brace is reported as a share code problem. I accept that, because the function is still the share code import and the requested behaviour includes unchanged messages.

People rarely copy a JSON object cleanly; a chat tends to add a greeting or a code fence. `sharecode::decode` already ignores text before its prefix, so pasted presets deserve similar tolerance. `readPastedPresetText` takes the range from the first opening brace to the last closing brace and gives that to `readImportablePreset`. That function still requires an object with the right "format", so an arbitrary JSON object is not accepted. If the surrounding text contains braces of its own, the range is too wide and the paste will probably be refused, which is a harmless outcome.

The pasted text also needs a size limit, because it now reaches the JSON reader without the share code's own length check. I reuse `sharecode::maxInflatedBytes`, which limits the JSON inside a share code and is 256 KiB. A full preset takes a few kilobytes, so ordinary presets stay far below it. The limit applies to the whole paste, including any text around the object.

The input section and the macro dials need a decision. A share code never carries them, whereas a preset file holds all parameters, including the sender's microphone gain. I set `input` and `macros` to the factory values after reading a pasted preset, so the stored result matches what a share code would give. For example, a pasted preset with an input gain of 12 dB is stored with 0 dB. Applying a preset does not change these values for the user anyway, so nothing audible is lost.

In the other direction, `importPresetFile` keeps the loaded text in a local variable and still tries `readImportablePreset` first. Only when that gives no object does it call `sharecode::decode` on the same text. If the code is valid, the preset goes through `storeReceivedPreset` and `writtenFile` is filled in as for any other import. If it is not, control falls through to the existing check, which returns the existing message. A regular preset file never enters the new branch, so its object is still written under its own name, without the share code rules.

Two details in that branch follow the file import instead of the share code import. A code without a name takes the name of the source file, because the file import already falls back to `source.getFileNameWithoutExtension()`. A failed write returns "Import fehlgeschlagen.", while `importShareCode` keeps "Preset konnte nicht gespeichert werden.". This is why `storeReceivedPreset` returns a bool and leaves the message to its caller.

Take a paste that consists of "Hier: " followed by a preset file's text with the name "Radio Nacht". Under the present lines `decode` finds no prefix, the error is `noPrefix`, and nothing is stored. Under the new lines the same error leads to the second attempt: the first brace is at index 6, the object is read from there, and `receivedPresetName` returns "Radio Nacht". If no file of that name exists, the preset is written to that file and `importedName` becomes "Radio Nacht". If the file exists and the free one is "Radio Nacht2", the text after the name is "2" and `importedName` becomes "Radio Nacht 2".

Now take a file called "abend.txt" that contains one valid share code without a name. Today the text is not a JSON object, so the function returns the invalid file message. With the change, `decode` returns `none`, the empty name is replaced by "abend", and the preset is stored under that name. If the same file contains a code cut in half, `decode` returns an error and the user gets the same message as today. The comment on numbering moves along with its code, and I word its example with an unbracketed number, since that is how `firstFreePresetFile` is documented to number files.

Tests should cover both crossings: pasted preset text, with and without surrounding words, and a share code in a text file, with and without a name. For the paste they should check the name, the description cut to 200 characters, and input and macro values at their defaults. A preset whose description contains the share code prefix should also import when pasted. On the refusing side, unrelated text, JSON with another "format", a damaged code in a file and an oversized paste should return today's messages and leave the presets folder unchanged. The present tests for valid share codes and preset files should pass untouched, because those inputs still succeed on the first attempt.

@@ -1,4 +1,5 @@
-// The preset list, preset files and share codes of AppState.
+// The preset list, preset files and share codes of AppState. Both imports take either form, a
+// preset file's text or a share code.
 
 #include "app/presets/PresetFile.h"
 #include "app/presets/ShareCode.h"
@@ -16,6 +17,21 @@
         if (name.equalsIgnoreCase (juce::String::fromUTF8 (preset.name.c_str())))
             return true;
     return false;
+}
+
+/** The name a preset received as a share code or as pasted text is stored under, before any
+    number that keeps it apart from a file already there. */
+juce::String receivedPresetName (const juce::String& rawName)
+{
+    // Cut first, then trim, so a name cut inside a blank does not end in one.
+    auto name = rawName.trim().substring (0, sharecode::maxNameLength).trim();
+    if (name.isEmpty())
+        name = "Geteiltes Preset";
+    // Built-in names are reserved, as in saveUserPreset: if "Radio" is built in, the import
+    // becomes "Radio (geteilt)".
+    if (isBuiltinName (name))
+        name << " (geteilt)";
+    return name;
 }
 
 juce::File presetFileFor (const juce::String& name)
@@ -29,6 +45,44 @@
     return AppState::getPresetsFolder().getChildFile (stem + presetFileExtension);
 }
 
+/** Reads a preset file's text that was pasted in place of a share code. Words around the JSON
+    object, as a chat adds them, are passed over. False when it holds no importable preset. */
+bool readPastedPresetText (const juce::String& text, sharecode::Decoded& result)
+{
+    // The bound for the JSON inside a share code serves for the same JSON pasted openly.
+    if (text.getNumBytesAsUTF8() > static_cast<size_t> (sharecode::maxInflatedBytes))
+        return false;
+
+    const int start = text.indexOfChar ('{');
+    const int end = text.lastIndexOfChar ('}');
+    if (start < 0 || end < start)
+        return false;
+
+    const auto object = readImportablePreset (text.substring (start, end + 1));
+    if (! isJsonObject (object))
+        return false;
+
+    result.name = object["name"].toString();
+    result.description = object["description"].toString();
+    result.params = paramsFromJson (object["params"]);
+    // A share code carries neither the sender's input settings nor the macro dials.
+    const auto defaults = ChainParams::defaults();
+    result.params.input = defaults.input;
+    result.params.macros = defaults.macros;
+    return true;
+}
+
+/** Reads pasted text as a share code, else as a preset file's text. When it is neither, the
+    error is the one of the share code. */
+sharecode::DecodeError readPastedPreset (const juce::String& text, sharecode::Decoded& result)
+{
+    const auto error = sharecode::decode (text, result);
+    // Tried after any error: a description inside the preset text may mention a share code.
+    if (error != sharecode::DecodeError::none && readPastedPresetText (text, result))
+        return sharecode::DecodeError::none;
+    return error;
+}
+
 /** The file a preset saved under `name` goes to: its own file, never another preset's. */
 juce::File saveTargetFor (const juce::String& name)
 {
@@ -36,6 +90,35 @@
     // it is. `name` must come trimmed, as only the stored side is trimmed here.
     return presetFileForName (presetFileFor (name), [&name] (const juce::String& stored)
                               { return stored.trim() == name; });
+}
+
+/** Stores a received preset as a new user preset, never over an existing file. False when it
+    could not be written; `importedName` and `writtenFile` (may be null) are then left alone. */
+bool storeReceivedPreset (const sharecode::Decoded& received, juce::String& importedName, juce::File* writtenFile)
+{
+    auto name = receivedPresetName (received.name);
+    const auto description = received.description.substring (0, sharecode::maxDescriptionLength);
+
+    auto target = presetFileFor (name);
+    if (target.existsAsFile())
+    {
+        target = firstFreePresetFile (target);
+        // Carries the number of the free file into the preset name: if "Radio" is taken and the
+        // free file is "Radio2", the text after "Radio" is "2" and the name becomes "Radio 2".
+        // Where the file stem does not contain the name, indexOf gives -1 and the name stays.
+        const auto base = target.getFileNameWithoutExtension();
+        const int at = base.indexOf (name);
+        if (at >= 0)
+            name = (name + " " + base.substring (at + name.length()).trim()).trim();
+    }
+
+    if (! writeJsonFile (target, toMultiLineJson (makePresetFileObject (name, description, received.params))))
+        return false;
+
+    importedName = name.trim();
+    if (writtenFile != nullptr)
+        *writtenFile = target;
+    return true;
 }
 } // namespace
 
@@ -131,7 +214,21 @@
 
 juce::String AppState::importPresetFile (const juce::File& source, juce::File* writtenFile)
 {
-    const auto object = readImportablePreset (loadUntrustedTextFile (source));
+    const auto text = loadUntrustedTextFile (source);
+    const auto object = readImportablePreset (text);
+
+    // Not a preset file, but perhaps a share code someone kept in a text file.
+    sharecode::Decoded decoded;
+    if (! isJsonObject (object) && sharecode::decode (text, decoded) == sharecode::DecodeError::none)
+    {
+        if (decoded.name.trim().isEmpty())
+            decoded.name = source.getFileNameWithoutExtension();
+        juce::String importedName;
+        if (! storeReceivedPreset (decoded, importedName, writtenFile))
+            return juce::String::fromUTF8 ("Import fehlgeschlagen.");
+        return {};
+    }
+
     if (! isJsonObject (object))
         return juce::String::fromUTF8 ("Keine gültige Tessavox-Pro-Presetdatei.");
 
@@ -157,40 +254,13 @@
 juce::String AppState::importShareCode (const juce::String& code, juce::String& importedName, juce::File* writtenFile)
 {
     sharecode::Decoded decoded;
-    const auto error = sharecode::decode (code, decoded);
+    const auto error = readPastedPreset (code, decoded);
     if (error != sharecode::DecodeError::none)
         return sharecode::errorText (error);
 
-    // Cut first, then trim, so a name cut inside a blank does not end in one.
-    auto name = decoded.name.trim().substring (0, sharecode::maxNameLength).trim();
-    if (name.isEmpty())
-        name = "Geteiltes Preset";
-    // Built-in names are reserved, as in saveUserPreset: if "Radio" is built in, the import
-    // becomes "Radio (geteilt)".
-    if (isBuiltinName (name))
-        name << " (geteilt)";
-    const auto description = decoded.description.substring (0, sharecode::maxDescriptionLength);
-
-    auto target = presetFileFor (name);
-    if (target.existsAsFile())
-    {
-        target = firstFreePresetFile (target);
-        // Carries the suffix of the free file into the preset name: if "Radio" is taken and the
-        // free file is "Radio (2)", the text after "Radio" is "(2)" and the name becomes "Radio
-        // (2)". Where the file stem does not contain the name, indexOf gives -1 and the name
-        // stays.
-        const auto base = target.getFileNameWithoutExtension();
-        const int at = base.indexOf (name);
-        if (at >= 0)
-            name = (name + " " + base.substring (at + name.length()).trim()).trim();
-    }
-
-    if (! writeJsonFile (target, toMultiLineJson (makePresetFileObject (name, description, decoded.params))))
+    if (! storeReceivedPreset (decoded, importedName, writtenFile))
         return juce::String::fromUTF8 ("Preset konnte nicht gespeichert werden.");
 
-    importedName = name.trim();
-    if (writtenFile != nullptr)
-        *writtenFile = target;
     return {};
 }
 } // namespace tvx
